The autoplay benchmark only reports totals over all the levels it plays. When fewer levels are won than played, the output does not say which level was lost or why. The slowest frame is printed without the level it came from or the moment it happened, so a spike cannot be looked up and replayed. After the totals, please report each played level on its own: whether it was won, shots, wall and game time, its slowest frame, and the reason when it was not won. The overall slowest frame should name its level and game time. Existing benchmark counters must keep their meaning.

The loop in PlayAll has all the detail for a level at hand when autoplay.Run() returns, and it throws most of it away. Wall time is added to out.wall, game time to out.game, and the level's result is reduced to a 0 or 1 added to out.won. Only the sums survive the pass, so the final report can say how many levels were won but not which ones.

The loss is largest for a level that fails. Autoplay::LevelResult carries shots, budget and a why string that explains what went wrong, but the present expression reads only Results()[0].won. Someone who sees one win too few has to play the levels separately to find the culprit, although the program knew the answer a moment earlier.

The slowest frame has the same gap. FrameProbe keeps total, physics and drawing, and PlayAll copies the probe's Slowest over out.slowest when its total is larger. Neither step records where the frame came from. A spike of 20 ms can be split into its shares, but nobody can tell which level to open or how far into it to look.

I want to keep one record per level inside RunResult and print those records after the totals. The record holds the level's name, wall and game time, its Slowest, shots, budget, whether it was won and the reason. RunResult keeps wall, game, slowest and won as running totals, and its levels member changes from a count to a vector of these records, so the number of levels is simply the vector's size.

An alternative is to print the stream that is passed to Autoplay as log, since Autoplay writes a line per level there. That text would not contain wall time or the frame split, because the probes belong to this benchmark and Autoplay knows nothing of them. Its layout is also owned by another file. Structured records let me put the result and the timings of a level side by side.

Another option is to register a separate benchmark per level. That would put levels into the library's own table, but it would change the names and the number of benchmarks, and the totals would have to be gathered across them. The present shape, one benchmark per renderer, stays useful for comparing runs, so I prefer to add detail below it.

For the moment of the slowest frame, I store the engine's game time in Slowest alongside the other values, inside the same condition in OnEndFrame. It has to be written there, because the time read after the run would be that of the last frame. The engine is new for each level, so this time counts from the start of that level's engine and can be used directly as a position in the level. The comment about three values being replaced together becomes wrong with a fourth, so I reword it.

The logic share is a remainder: total minus physics minus drawing. It is already spelled out twice, once for the counter and once for the printed summary, and the level lines would make a third copy. I move the subtraction into a small member of Slowest, together with the comment that explains it. The counter then gives the same number as before, since the expression is identical.

Take two levels as an example. Level1 takes 2 s of wall time for 40 s of game time with a slowest frame of 12 ms, and is won. Level2 takes 6 s for 60 s, is lost, and has a slowest frame of 20 ms at 31.5 s, with 6 ms of physics and 9 ms of drawing. Today the summary says 1 of 2 levels won, 100.0 s of game time in 8.00 s, a ratio of 0.080, and a slowest frame of 20.00 ms with 5.00 ms of logic. Nothing in it points at Level2.

With the records, the first summary line reads exactly the same for that input. The second line adds that the 20.00 ms frame belongs to Level2 at 31.5 s. Below it, Level1 appears with a ratio of 0.050 and Level2 with 0.100, which also shows that the average of 0.080 hides a factor of two between them. Level2 gets one more line that carries its why text.

A level whose autoplay returns no results needs care. At present the empty check makes it count as not won, and that must stay. There is no LevelResult to copy in that case, so shots and budget remain 0 and I set a reason of my own, saying that the autoplay gave no result. Otherwise the line for a lost level would end in an empty explanation, which is the very thing this work is meant to remove.

The timing itself must not pick up the new bookkeeping. Appending a record to the vector may allocate, so I take the end time immediately after autoplay.Run() returns and only then create the record. The probe's values still have to be copied within the same pass, because the probe dies with the engine. For the overall slowest frame I keep the strict comparison, so on a tie the earlier level keeps its place and the name always matches the values copied with it.

In the printing code, each level line divides wall time by game time. The counter guards that division against zero, and I use the same guard per level, since a single level could in theory end with no game time even when the sum is positive. Names are padded to the longest one so that the columns line up. In main, the check that skips a filtered benchmark becomes a test for an empty vector, which holds in the same situation as a count of 0.

This program is a benchmark, so I do not expect unit tests round it, but there are properties worth checking by hand after a run. The wall and game times of the level lines should add up to the totals, allowing for rounding. The overall slowest frame should equal the largest slowest frame among the levels and carry that level's name. The number of won lines should match levels_won, and each level that is not won should be followed by a reason. The counters keep their names and units, so anything that reads the library's output should not notice a difference.

@@ -2,6 +2,8 @@
 // time for the whole run, and the slowest frame split into logic, physics and drawing. Run
 // with the null renderer and with the offscreen renderer (drawing for real, no display).
 // The physics share is timed between two probe modules placed round the physics module.
+// After the totals each level is listed on its own, so that a loss or a slow frame can be traced
+// to the level it came from.
 
 #include "engine/assets/Application.h"
 #include "engine/assets/Resources.h"
@@ -62,6 +64,10 @@
 
 struct Slowest {
   double total = 0, physics = 0, drawing = 0;
+  double at = 0;  // the engine's game time in that frame
+  // Logic is not measured but is what remains: a 20 ms frame with 6 ms of physics and 9 ms of
+  // drawing leaves 5 ms. Anything else in the frame falls into this share.
+  double Logic() const { return total - physics - drawing; }
 };
 
 // Wraps RunFrame through the engine's end-of-frame hook: records the slowest frame.
@@ -70,10 +76,11 @@
   explicit FrameProbe(engine::Engine& e) : engine_(e) {}
   void OnEndFrame() override {
     const double total = std::chrono::duration<double>(Clock::now() - g_times.frameStart).count();
-    // The three values are replaced together, so the split belongs to one frame and is not a mix
-    // of separate maxima. An equal later frame does not replace the earlier one.
+    // The values are replaced together, so the split and the moment belong to one frame and are not
+    // a mix of separate maxima. An equal later frame does not replace the earlier one.
     if (total > slowest.total) {
       slowest.total = total;
+      slowest.at = engine_.GetTime().time;
       slowest.physics = g_times.physics;
       slowest.drawing = engine_.GetModule<engine::RenderSystem>().LastFrameStats().drawSeconds;
     }
@@ -82,10 +89,23 @@
   Slowest slowest;
 };
 
+// One level's part of a run.
+struct LevelRun {
+  std::string name;
+  double wall = 0, game = 0;
+  Slowest slowest;
+  int shots = 0, budget = 0;
+  bool won = false;
+  std::string why;  // what went wrong, when not won
+};
+
+// The totals over the levels, and the levels themselves in the order they were played.
 struct RunResult {
   double wall = 0, game = 0;
   Slowest slowest;
-  int won = 0, levels = 0;
+  std::string slowestLevel;  // the level that held the slowest frame
+  int won = 0;
+  std::vector<LevelRun> levels;
 };
 
 // Plays each level in an engine of its own and adds up the times. Only the play itself is on the
@@ -133,16 +153,34 @@
     Autoplay autoplay(eng, log, options);
     const auto t0 = Clock::now();
     autoplay.Run();
-    out.wall += std::chrono::duration<double>(Clock::now() - t0).count();
+    // Read before the record is made, so that the bookkeeping stays off the wall clock.
+    const auto t1 = Clock::now();
+    LevelRun& run = out.levels.emplace_back();
+    run.name = level;
+    run.wall = std::chrono::duration<double>(t1 - t0).count();
     // The engine is new for each level, so its clock holds this level's game time alone.
-    out.game += eng.GetTime().time;
-    ++out.levels;
-    // Adds 1 or 0. With maxLevels at 1 the first result is this level's, and a run without results
-    // counts as not won.
-    out.won += !autoplay.Results().empty() && autoplay.Results()[0].won;
+    run.game = eng.GetTime().time;
+    // With maxLevels at 1 the first result is this level's, and a run without results counts as
+    // not won.
+    if (autoplay.Results().empty()) {
+      run.why = "the autoplay gave no result";
+    } else {
+      const Autoplay::LevelResult& result = autoplay.Results()[0];
+      run.shots = result.shots;
+      run.budget = result.budget;
+      run.won = result.won;
+      run.why = result.why;
+    }
     // Copied out here because the probe belongs to the engine, which ends with this pass of the
     // loop.
-    if (probe.slowest.total > out.slowest.total) out.slowest = probe.slowest;
+    run.slowest = probe.slowest;
+    out.wall += run.wall;
+    out.game += run.game;
+    out.won += run.won;  // adds 1 or 0
+    if (run.slowest.total > out.slowest.total) {
+      out.slowest = run.slowest;
+      out.slowestLevel = run.name;
+    }
   }
   // The editor setting is static and would otherwise outlast the run.
   engine::Application::SetEditor(false);
@@ -154,10 +192,28 @@
   state.counters["slowest_frame_ms"] = r.slowest.total * 1000;
   state.counters["slowest_physics_ms"] = r.slowest.physics * 1000;
   state.counters["slowest_drawing_ms"] = r.slowest.drawing * 1000;
-  // Logic is not measured but is what remains: a 20 ms frame with 6 ms of physics and 9 ms of
-  // drawing leaves 5 ms. Anything else in the frame falls into this share.
-  state.counters["slowest_logic_ms"] = (r.slowest.total - r.slowest.physics - r.slowest.drawing) * 1000;
+  state.counters["slowest_logic_ms"] = r.slowest.Logic() * 1000;
   state.counters["levels_won"] = r.won;
+}
+
+// One line per level, in the order they were played, and a second one with the reason for a level
+// that was not won.
+void PrintLevels(const RunResult& r) {
+  // As wide as the longest name, so that the columns line up.
+  int width = 0;
+  for (const LevelRun& level : r.levels) {
+    const int length = static_cast<int>(level.name.size());
+    if (length > width) width = length;
+  }
+  for (const LevelRun& level : r.levels) {
+    const Slowest& s = level.slowest;
+    std::printf("    %-*s  %-7s  %d of %d shots, %.1f s of game time in %.2f s (%.3f), ", width, level.name.c_str(),
+                level.won ? "won" : "not won", level.shots, level.budget, level.game, level.wall,
+                level.game > 0 ? level.wall / level.game : 0.0);
+    std::printf("slowest frame %.2f ms at %.1f s: logic %.2f ms, physics %.2f ms, drawing %.2f ms\n", s.total * 1000,
+                s.at, s.Logic() * 1000, s.physics * 1000, s.drawing * 1000);
+    if (!level.won) std::printf("    %-*s  reason: %s\n", width, "", level.why.c_str());
+  }
 }
 
 // Kept at file scope so that main can print them once the benchmarks have finished.
@@ -188,12 +244,13 @@
   for (const auto& [name, r] : {std::pair<const char*, RunResult&>{"null renderer", g_null}, {"offscreen", g_offscreen}}) {
     // No levels means this benchmark was filtered out, and the division by game time below would
     // have nothing to work on.
-    if (r.levels == 0) continue;
-    std::printf("autoplay, %s: %d of %d levels won, %.1f s of game time in %.2f s: %.3f s of wall time per s of game time\n",
-                name, r.won, r.levels, r.game, r.wall, r.wall / r.game);
-    std::printf("  slowest frame %.2f ms: logic %.2f ms, physics %.2f ms, drawing %.2f ms\n", r.slowest.total * 1000,
-                (r.slowest.total - r.slowest.physics - r.slowest.drawing) * 1000, r.slowest.physics * 1000,
-                r.slowest.drawing * 1000);
+    if (r.levels.empty()) continue;
+    std::printf("autoplay, %s: %d of %zu levels won, %.1f s of game time in %.2f s: %.3f s of wall time per s of game time\n",
+                name, r.won, r.levels.size(), r.game, r.wall, r.wall / r.game);
+    std::printf("  slowest frame %.2f ms (%s at %.1f s): logic %.2f ms, physics %.2f ms, drawing %.2f ms\n",
+                r.slowest.total * 1000, r.slowestLevel.c_str(), r.slowest.at, r.slowest.Logic() * 1000,
+                r.slowest.physics * 1000, r.slowest.drawing * 1000);
+    PrintLevels(r);
   }
   return 0;
 }
